child_processes() finds a process only by the name the kernel stores for it, which is cut to 15 characters. A test that asks for a program by its real, longer name gets an empty list, and a test that passes the cut name can pick up a different program whose name begins the same way. Asking for a child by its full program name should find it, including when the program is a script or its file has since been deleted, and should leave out children that only share the beginning. Names that work today must keep finding the same processes.

child_processes() compares the requested `name` with `stat.name` for equality. The kernel keeps at most 15 characters of a program's name in that field, and the comment above the comparison already admits that a longer `name` finds nothing. The caller gets an empty vector, which looks exactly like the program not having started. In a test, that probably shows up as a wait that runs out, and nothing points at the length of the name.

The workaround is to pass the cut name, and the window test does this with "solvarine-deskt" and a remark explaining why. It works, but the caller has to count characters. It is also imprecise: a cut name matches every child whose name starts with those 15 characters, so two helpers with a long common prefix cannot be told apart.

An example with two children of the same parent shows both problems. Say one runs thumbnail-generator and the other thumbnail-generic. Both have "thumbnail-gener" in stat. Today, asking for "thumbnail-generator" returns nothing, because no `stat.name` equals it, while asking for "thumbnail-gener" returns both pids. With the new matching, the full name returns only the first child. The cut name still returns both, because callers may rely on that.

The smallest conceivable change is to cut the requested name to 15 characters before comparing. I reject it because it turns a miss into a possible false match: a request for thumbnail-generator would also return thumbnail-generic, and the caller would not know. Cutting is useful only as a cheap first test. Once the shortened names agree, something else has to confirm the rest of the name.

/proc offers two sources for that. The command line in cmdline holds the words the process was started with, separated by NUL characters, and the exe link points at the file being executed. Neither is enough alone. A caller of exec can put anything it likes into the first word, and exe shows the resolved target when the program is started through a symbolic link, while the kernel's name comes from the link. I therefore accept a candidate only if its file name starts with the shortened name from stat. That ties the answer to the name the kernel recorded and rejects an unrelated first word.

The order of the candidates matters. The first word comes first, since it normally carries the name that was used at the start. The exe target comes next, for a process whose first word says something else. Only then do I look at the second and third words. They are needed for scripts: a script beginning with "#!/bin/sh -e" has its own name in stat, but its command line reads /bin/sh, -e and then the path of the script, while exe names the shell. Three words cover an interpreter with its one optional argument, which Linux passes as a single word.

The first candidate that starts with the shortened name settles the question, even if it is not the name being asked for. Suppose thumbnail-generic is started with /opt/thumbnail-generator as its argument. If I accepted any word that equals the requested name, this child would be returned wrongly. With the first fitting candidate deciding, its full name is thumbnail-generic, and a request for thumbnail-generator leaves it out. For this reason the lookup returns one name, and the comparison with `name` happens afterwards.

The exe link has one peculiarity. When the program file has been removed or replaced while the process runs, as a rebuild may do, the kernel appends " (deleted)" to the target. I strip that ending, so the name still compares equal. A link that cannot be read yields an empty name through the `std::error_code` form, and an empty name never starts with a 15-character one. A process that ends between the reading of stat and the reading of cmdline therefore drops out of the result without an exception.

Existing requests have to behave as before, so equality with `stat.name` stays the first check and accepts at once. A short name such as "ffmpeg" is decided by that comparison alone, and so is a 15-character one such as "solvarine-deskt". Only a `name` longer than 15 characters whose beginning agrees with stat leads to any extra reads. In the lambda I also test the state before the name. The result is the same, because all three conditions must hold, and it avoids asking for the command line of a zombie, which has none.

The signature does not change, and the contract, a parent and a command name, describes the new behaviour better than the old. The comment in child_processes() about longer names finding nothing becomes false, so it goes, and the 15-character limit is explained at `ProcessStat` instead. The opening comment of the file lists which /proc entries are read, so it has to mention cmdline and exe as well. The window test can keep its cut name.

A test should start a child under a name longer than 15 characters and check that both the full and the cut name return its pid. A second child sharing the first 15 characters should be absent from the full-name result and present in the cut-name one. A script with an interpreter argument is worth its own case, since only the third word identifies it, and so is a program whose file is deleted while it runs under an unrelated first word, since only exe can name it then. The test has to wait until exec has happened, because a freshly forked child still carries its parent's name.

@@ -1,12 +1,14 @@
 /*
- * Answers questions about other processes from text files under /proc: stat for name, state and
+ * Answers questions about other processes from the entries under /proc: stat for name, state and
  * parent, status for peak memory, statm for resident memory. read_stat() looks at one process, and
  * for_each_process() applies it to the numbered entries for child_processes() and family_memory().
+ * stat holds only the beginning of a long name; full_name() finds the rest in cmdline and exe.
  * A process can end at any moment during this, so one whose file cannot be read is passed over or
  * adds nothing.
  */
 #include "test_support/processes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,14 +16,19 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace sv::test {
 namespace {
 
+// The kernel cuts the name of a program to this many characters in stat.
+constexpr std::size_t stat_name_length = 15;
+
 struct ProcessStat {
-    std::string name;
+    std::string name;  // as stat has it, so possibly cut
     char state = '?';
     int parent = 0;
 };
@@ -41,6 +48,50 @@
     into.name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 1));
     return static_cast<bool>(rest >> into.state >> into.parent);
+}
+
+// The name of the file the process executes, from the link /proc/PID/exe;
+// empty when the link cannot be read.
+std::string executable_name(int pid) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (ec) return {};
+    std::string name = target.filename().string();
+    // The kernel marks a file that was removed while it runs: "/opt/tool (deleted)".
+    constexpr std::string_view deleted = " (deleted)";
+    if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
+    return name;
+}
+
+// The whole name of a process that stat calls `shortened`; empty when
+// nothing that begins with `shortened` turns up.
+std::string full_name(int pid, const std::string& shortened) {
+    // The words of the command line, each ended by a NUL character.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string word;
+    // Three words are enough for a script: "#!/bin/sh -e" in /opt/script runs as "/bin/sh", "-e",
+    // "/opt/script", while stat has the name of the script.
+    for (int position = 0; position < 3 && std::getline(file, word, '\0'); ++position) {
+        // The first fitting name decides, so that a program which is merely given the path of
+        // another one as an argument is not taken for it.
+        const std::string name = std::filesystem::path(word).filename().string();
+        if (name.starts_with(shortened)) return name;
+        if (position > 0) continue;
+        // Whoever starts a program may choose any first word; the executed file comes next.
+        const std::string executable = executable_name(pid);
+        if (executable.starts_with(shortened)) return executable;
+    }
+    return {};
+}
+
+// Whether the process is called `name`, which may be the name as stat has
+// it or the full name of the program.
+bool has_name(int pid, const ProcessStat& stat, std::string_view name) {
+    if (stat.name == name) return true;
+    // Only a name too long for stat needs the further files, and only if its beginning agrees.
+    if (name.size() <= stat_name_length) return false;
+    if (stat.name != name.substr(0, stat_name_length)) return false;
+    return full_name(pid, stat.name) == name;
 }
 
 // Calls `each` with the pid and stat of every process there is.
@@ -67,8 +118,9 @@
 std::vector<int> child_processes(int parent, std::string_view name) {
     std::vector<int> found;
     for_each_process([&](int pid, const ProcessStat& stat) {
-        // The kernel cuts the name in stat to 15 characters, so a longer `name` finds nothing.
-        if (stat.parent == parent && stat.name == name && stat.state != 'Z') found.push_back(pid);
+        // The name comes last: it can take further reads, and a zombie has no command line.
+        if (stat.parent != parent || stat.state == 'Z') return;
+        if (has_name(pid, stat, name)) found.push_back(pid);
     });
     return found;
 }
